The KWin screenshot tests let some wrong pictures through and say little about the ones they catch. The only window on screen fills it, so a capture of the active window cannot be told from a capture of the whole desktop. The regions tried stay near the top left and never reach the screen's right or bottom edge. When pixels are wrong, the failure does not say where or how. Please cover a smaller active window, and regions in the screen's corners and over the whole screen, and make picture mismatches say how the pictures differ.

The fixture shows one full-screen window of known pixels, and the mode test compares every capture with that window's picture or a part of it. For `window`, `desktop` and `all`, the expected part is the same `expected_->rect()`. These three cases prove that each mode returns correct pixels, but they cannot prove that the modes differ from one another.

The consequence is easiest to see with a wrong program. Suppose `--capture window` returned the whole desktop. Under the present lines, that picture equals `*expected_`, because the full-screen window covers everything, and the case passes. The file's opening comment puts the active window first among the things tested, so this is the gap that matters most.

To close it, a second and smaller window has to be active while the capture runs. I show a frameless `TKnownWindow` of 320 by 240 logical pixels over the full-screen one and capture in `window` mode. I could take the full-screen window out of full screen instead, but then its size would depend on what KWin restores it to, and the shared window would have to be put back for the other tests. A window that lives only as long as its test is simpler.

There is a trap in the pattern. `Pattern` computes each pixel from its coordinates alone, so the small window's picture is identical to the top-left part of the large one. If I only searched the shot for the small picture with `fixtures::Find`, a capture of the full-screen window would match at once at 0,0. The condition therefore also requires that the shot's size differs from the size of `*expected_`. With the wrong program above, the sizes stay equal, the condition never holds, and the test fails after its 20000 ms limit.

I use `Find` rather than strict equality for the small window because KWin may add a margin, such as a shadow, around a window it captures. The window has no frame, so equality would probably hold, but the question here is which window is captured. `Find` still demands every pixel of the small window, in place relative to one another. The capture is repeated until it succeeds, because KWin needs a moment to map and activate the new window; I expect it to activate a new window of the application that is already active. While the small window is up, `desktop` and `all` must still have the full size, which pins down the difference from the other side.

The second gap is in the regions. The two present ones are 100,50,300,200 and 7,9,64,48, so the furthest one ends at column 400 and row 250. A capture that lost or shifted pixels only at the right or bottom edge of the region path would pass. I add a 64 by 48 region in each corner and one region over the whole picture, each through both `region` and `monitor-region`. On a screen of 1280 by 800 pixels, for example, the bottom-right one starts at 1216,752 and ends exactly at the screen's edge.

I keep the corner size at 64 by 48 because `monitor-region` is already tested with it. Regions of one pixel or partly outside the screen are tempting, but what the program does with them is a decision that these tests do not record, and I would be guessing the expected result. The same coordinates serve both modes because the existing cases already treat them alike: the bed has one monitor, as `all` giving exactly the window's picture implies.

The third weakness is what a failure says. `EXPECT_EQ(shot, expected_->copy(c.part))` compares two `QImage` values, for which GoogleTest probably has nothing better to print than raw object bytes. The message in `SetUp` is worse: it prints only `last_.err`, and that is likely empty when the program succeeded but the pixels were wrong. That is the very case in which a reader needs help.

`SamePicture` answers this by returning an `AssertionResult`. It reports a missing picture, or differing sizes, or the number of differing pixels together with the position and both values of the first one. Take the region 7,9,64,48 captured one column too far right. At present this fails without a position. With `SamePicture`, the message reads "3072 pixels differ, the first at 0,0: #ff412f01, not #ff3a2f0e", and those are the pattern's values at 8,9 and 7,9, so the shift can be recognised. The pixel loop runs only after the fast `==` has failed, so passing tests pay nothing for it.

In `SetUp`, the wait must now keep its last shot so that the message can describe it. The condition itself stays the same: a `desktop` capture equal to `*expected_` within 20000 ms. `SamePicture` is called only when the wait has failed, not on every attempt, and the program's own error text still follows the description.

Three things are needed for each checked picture: the trace with the mode, the exit status and the comparison. Since the corner test needs them as well, I move them from the loop into a fixture method, `ExpectPart`. One effect is worth knowing: the `ASSERT_EQ` on the status now leaves only `ExpectPart`, so when one mode fails to run, the remaining modes are still tried. No check becomes weaker, and one run then shows whether a failure concerns a single mode or all of them.

The small window also must not disturb other tests. It is destroyed at the end of its test, and `SetUp` waits for the desktop to equal the full-screen picture again before any later test starts. KWin should hand activation back to the full-screen window when the small one goes, which matters for the `window` case if the tests are repeated or shuffled. I place the new test last, so in the normal order nothing follows it.

@@ -1,6 +1,7 @@
 // The program as a whole under KWin (scripts/kwin-bed): the active window,
-// the desktop, all monitors and regions through KWin's screenshot interface,
-// pixel for pixel against a full-screen window of known pixels; a copy of the
+// the desktop, all monitors and regions up to the screen's edges through
+// KWin's screenshot interface, pixel for pixel against a full-screen window of
+// known pixels, and a smaller active window over it; a copy of the
 // program that no desktop entry names is refused, with the reason, and so is
 // scrolling, which KWin offers nothing for.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -20,6 +23,25 @@
 using kwintest::RunProgram;
 using kwintest::TKnownWindow;
 using kwintest::TRun;
+
+// Whether shot is expected, pixel for pixel; when not, how they differ: in
+// size, or in how many pixels and which is the first, row by row.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected) {
+  if (shot == expected) return ::testing::AssertionSuccess();
+  if (shot.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height()
+                                         << ", not " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": #"
+         << QString::number(shot.pixel(first), 16).toStdString() << ", not #"
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class KWinScreenshot : public ::testing::Test {
  protected:
@@ -45,8 +67,15 @@
         << "our window did not come up full screen";
     ASSERT_TRUE(dir_.isValid());
     // KWin shows a new window from its next frame on: wait until a capture sees it.
-    ASSERT_TRUE(fixtures::WaitFor([&] { return Capture({"desktop"}) == *expected_; }, 20000))
-        << "KWin never showed our window: " << last_.err.toStdString();
+    QImage shot;
+    ASSERT_TRUE(fixtures::WaitFor(
+        [&] {
+          shot = Capture({"desktop"});
+          return shot == *expected_;
+        },
+        20000))
+        << "KWin never showed our window: " << SamePicture(shot, *expected_).message() << "\n"
+        << last_.err.toStdString();
   }
 
   // The program's picture of a capture, null when it failed.
@@ -56,6 +85,14 @@
     last_ = RunProgram(LUMEDA_PROGRAM, QStringList{"--capture"} + mode + QStringList{"-o", file});
     if (last_.status != 0) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A capture in this mode must give that part of the window's picture.
+  void ExpectPart(const QStringList& mode, const QRect& part) {
+    SCOPED_TRACE(mode.join(' ').toStdString());
+    const QImage shot = Capture(mode);
+    ASSERT_EQ(last_.status, 0) << last_.err.toStdString();
+    EXPECT_TRUE(SamePicture(shot, expected_->copy(part)));
   }
 
   static TKnownWindow* window_;
@@ -78,11 +115,20 @@
       {{"region", "100,50,300,200"}, {100, 50, 300, 200}},
       {{"monitor-region", "7,9,64,48"}, {7, 9, 64, 48}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.join(' ').toStdString());
-    const QImage shot = Capture(c.mode);
-    ASSERT_EQ(last_.status, 0) << last_.err.toStdString();
-    EXPECT_EQ(shot, expected_->copy(c.part));
+  for (const auto& c : cases) ExpectPart(c.mode, c.part);
+}
+
+TEST_F(KWinScreenshot, RegionsReachTheScreensEdges) {
+  const int right = expected_->width() - 64, bottom = expected_->height() - 48;
+  const QRect parts[] = {
+      {0, 0, 64, 48},           {right, 0, 64, 48}, {0, bottom, 64, 48},
+      {right, bottom, 64, 48}, expected_->rect(),
+  };
+  for (const QRect& part : parts) {
+    const QString area =
+        fixtures::Rect(TRect::FromSize(part.x(), part.y(), part.width(), part.height()));
+    ExpectPart({"region", area}, part);
+    ExpectPart({"monitor-region", area}, part);
   }
 }
 
@@ -115,4 +161,31 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(KWinScreenshot, ASmallerActiveWindowIsToldFromTheDesktop) {
+  TKnownWindow active;
+  active.setWindowFlag(Qt::FramelessWindowHint);
+  active.resize(320, 240);
+  active.show();
+  // The full-screen window's picture begins with the same pixels: only the
+  // size tells that the capture is not of that window or of the desktop.
+  QImage shot;
+  ASSERT_TRUE(fixtures::WaitFor(
+      [&] {
+        shot = Capture({"window"});
+        return shot.size() != expected_->size() &&
+               fixtures::Find(shot, active.Expected()).has_value();
+      },
+      20000))
+      << "no capture of the smaller window, the last picture is " << shot.width() << "x"
+      << shot.height() << "\n"
+      << last_.err.toStdString();
+
+  for (const char* mode : {"desktop", "all"}) {
+    SCOPED_TRACE(mode);
+    const QImage whole = Capture({mode});
+    ASSERT_EQ(last_.status, 0) << last_.err.toStdString();
+    EXPECT_EQ(whole.size(), expected_->size());
+  }
+}
+
 }  // namespace
